When Windows refuses the menu a resource, parts of the menu quietly stop working. A picture whose bitmap cannot be made leaves its button with no size, so it can be neither seen nor clicked. If a control's window is missing, Tab and the arrow keys stop in front of it, and the controls drawn around it are cut out or painted as if it were there. A label whose font is refused after a DPI change loses the font it had. The menu should stay readable and usable in these cases, and look the same as today when nothing fails.

The menu depends on three kinds of resource that Windows can refuse: the bitmap of a picture, the font of a label and the child window of a control. GDI handles are limited for each process, and pictures and fonts are made again whenever the window is laid out for another DPI, so a refusal can come in the middle of a run as well as at start-up. The code mostly survives a refusal without crashing, but what remains on the screen is worse than it needs to be.

The picture case is the most serious one. `Fit` takes the bitmap from `pictures_.Bitmap(control)` and the size from `pictures_.Size(control)`, and `PictureBitmaps` documents that these are null and empty where the system refused the bitmap. The element's rectangle is then `left, top, left + 0, top + 0`. The button window exists but has no area, so it cannot receive the mouse and has nothing to paint. `Draw` returns at once when `element.bitmap` is null, so the failure leaves no trace for the user.

Take the first demo picture at 96 DPI, which the layout table puts at 840 by 480 twips with a size of 1950 by 645. With 15 twips to the pixel, its corner is at 56, 32. If its bitmap is refused, the present lines give the rectangle 56, 32, 56, 32. With the new lines the size comes from the table when the bitmap is null, so the rectangle is 56, 32, 186, 75. That is the box the real picture has at that DPI, so the neighbouring controls still overlap it as the layout intends.

A box of the right size is not enough, because `Draw` would still leave it unpainted. Something has to stand in for the picture, and the element already has suitable content: `element.text` holds the table's text, which for a picture is its name for assistive technology, such as "Exit" or "Q2DM1". I draw that name in the menu's foreground colour on black, centred in the box. A click handler does not depend on the bitmap, so a visible box with a name is a working button again.

The close and minimise pictures are only 225 and 255 twips wide, which is 15 and 17 pixels at 96 DPI. A centred "Minimise" in such a box would be clipped at both ends to a few meaningless letters. I therefore measure the name first and draw only its first letter when the whole name is wider than the box. "C" and "M" are terse, but they differ from each other and sit where the user expects those two buttons.

The name needs a font that suits the window's DPI. Creating another font just after GDI has refused something is a poor plan, and it would also need an owner. The title label already has a small font made for the current DPI, so `Draw` borrows it from the element at `MenuPlace("lblTitle")`. If that font is missing as well, `SelectObject` fails and the DC keeps the font it has, which is still readable.

The copy itself can fail too. At present `Draw` ignores a null result from `CreateCompatibleDC` and from `SelectObject`, and it ignores what `BitBlt` returns. Because the copying moves into a helper that returns a `bool`, a missing bitmap, a refused memory DC, a failed selection and a failed `BitBlt` all lead to the same fallback. When the copy succeeds, the calls and their arguments are the ones used today, so the normal appearance does not change.

There is one detail in the fallback that is easy to miss. `Paint` calls `DrawFocusMark` right after `Draw` on the same DC, and `DrawFocusRect` draws with a pattern that can depend on the DC's text colour. The helper for the name therefore restores the previous text colour and font before it returns. The focus mark then starts from the same colour as it does after a normal picture.

Fonts go wrong in `LayOut`. It takes the old font out of the element, lets `Fit` make the new one, and deletes the old one at the end of the loop body. If `MakeFont` returns null, which is probably how it reports a refusal, `WM_SETFONT` is not sent and the old font is deleted, although the label's window still refers to it. I hand the old font back to the element when there is no new one. The text then has the size of the previous DPI but the right face, and the later `if (font)` has nothing left to delete. For a picture both handles are null, so the extra step changes nothing.

A refused control window affects the keyboard. `OnControlKey` passes the single neighbour from `MenuTabNeighbour` or `MenuArrowNeighbour` to `FocusPlace`, which probably does nothing for a place without a window. Suppose the fifth demo's window is missing and the focus is on the fourth. Tab asks for place 9 in the table, nothing moves, and each further Tab does the same, so the later controls cannot be reached in that direction. The new lines step on until they find a place with a window, which here is place 8, the sixth demo.

That walk always ends. The control that handles the key has a window of its own, and both orders are rings that lead back to the place they started from. From a control that is not a demo, `MenuArrowNeighbour` returns the table's size, the bounds test stops the loop there, and the arrows have no effect, as today. `RestoreFocus` cannot rely on a starting control with a window, so it tries at most `kMenuTabStops` places and leaves the focus alone if none of them has one.

`Paint` makes the same wrong assumption about windows. It excludes the rectangle of each overlapping control in front, even if that control has no window to fill the hole, so stale pixels can remain there. It also draws the overlapping controls behind a transparent label, which could show a strip of a button that does not exist. Both loops now ask whether the other element has a window as well as whether it overlaps.

I considered telling the user with a message box, or giving up when a resource is refused. A modal box during painting or a DPI change would be disruptive and would itself need resources, and ending the program over one missing picture is out of proportion, since the demos can still be launched. Keeping the previous bitmap, as I do for fonts, does not fit either: `LayOut` holds the old `PictureBitmaps` only until it finishes, and `Fit` sizes the box for the new DPI. The name is a simpler fallback, and it also covers a refusal at start-up, when there is no earlier picture.

Tests should first confirm that an ordinary run keeps its rectangles, its pixels and its Tab order. The failure paths need a way to exhaust GDI handles or to destroy a child window. With one demo's child window destroyed, Tab, Shift+Tab and the arrows should each pass over it, and activating the menu while that place holds the remembered focus should focus the next control in reading order. With a bitmap refused, the button should have the table's size and still launch its demo on a click.

@@ -24,6 +24,43 @@
 bool Overlap(const RECT& a, const RECT& b) {
     RECT common{};
     return IntersectRect(&common, &a, &b) != FALSE;
+}
+
+// Copies a picture of the box's size into the box, pixel for pixel; false when there is no picture
+// or the system refuses the copy.
+bool CopyPicture(HDC dc, HBITMAP bitmap, const RECT& box) {
+    if (!bitmap)
+        return false;
+    HDC source = CreateCompatibleDC(dc);
+    if (!source)
+        return false;
+    bool copied = false;
+    if (HGDIOBJ previous = SelectObject(source, bitmap)) {
+        copied = BitBlt(dc, box.left, box.top, box.right - box.left, box.bottom - box.top, source,
+                        0, 0, SRCCOPY) != FALSE;
+        SelectObject(source, previous);
+    }
+    DeleteDC(source);
+    return copied;
+}
+
+// Stands in for a picture that cannot be shown: its name in the middle of the box, or the first
+// letter alone where the box is too narrow for the name (close and minimise).
+void DrawPictureName(HDC dc, const std::wstring& name, HFONT font, RECT box) {
+    FillRect(dc, &box, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    HGDIOBJ previousFont = SelectObject(dc, font);
+    SetBkMode(dc, TRANSPARENT);
+    const COLORREF previousColour = SetTextColor(dc, ToColorRef(kForeground));
+    int length = static_cast<int>(name.size());
+    SIZE extent{};
+    if (length > 1 && GetTextExtentPoint32W(dc, name.c_str(), length, &extent) &&
+        extent.cx > box.right - box.left)
+        length = 1;
+    DrawTextW(dc, name.c_str(), length, &box,
+              DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    // The focus mark may follow on this DC, and its pattern takes the DC's colours.
+    SetTextColor(dc, previousColour);
+    SelectObject(dc, previousFont);
 }
 
 } // namespace
@@ -114,7 +151,11 @@
         // At its own size, drawn for the DPI: the table's width and height are what the picture
         // measures at 96 DPI.
         element.bitmap = pictures_.Bitmap(control);
-        const SIZE size = pictures_.Size(control);
+        SIZE size = pictures_.Size(control);
+        // Refused by the system, the picture has no size: the control keeps the box the table
+        // gives it, shows its name there and still takes the mouse.
+        if (!element.bitmap)
+            size = {units_.ToPixels(control.rect.width), units_.ToPixels(control.rect.height)};
         element.rect = {left, top, left + size.cx, top + size.cy};
         return;
     }
@@ -127,8 +168,12 @@
     // The pictures the controls show now go only once every control shows the new ones.
     const PictureBitmaps shown = std::exchange(pictures_, PictureBitmaps(instance_, units_));
     for (Element& element : elements_) {
-        const HFONT font = std::exchange(element.font, nullptr);
+        HFONT font = std::exchange(element.font, nullptr);
         Fit(element);
+        // A label whose new font the system refuses keeps the one it has: of the size for the
+        // DPI before, but readable, and still there for the control's window.
+        if (!element.font)
+            element.font = std::exchange(font, nullptr);
         const RECT& r = element.rect;
         SetWindowPos(element.hwnd, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
                      SWP_NOZORDER | SWP_NOACTIVATE);
@@ -399,7 +444,16 @@
 }
 
 void Win32FrmMain::RestoreFocus() {
-    FocusPlace(focusPlace_);
+    // Where the system refused that control its window, the next one in the reading order that has
+    // a window; with none at all the focus stays where it is.
+    std::size_t place = focusPlace_;
+    for (std::size_t tried = 0; tried < kMenuTabStops; ++tried) {
+        if (elements_[place].hwnd) {
+            FocusPlace(place);
+            return;
+        }
+        place = MenuTabNeighbour(place, true);
+    }
 }
 
 bool Win32FrmMain::OnControlKey(Element& element, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -414,13 +468,22 @@
             handlers_.Click(*element.control);
         return true;
     }
+    // Passes by the controls that the system refused a window, so that the focus does not stop in
+    // front of them. Both orders are rings, and this control has a window: the walk ends here at
+    // the latest, or at once where the key leads nowhere.
+    const auto moveFocus = [&](auto neighbour, bool forward) {
+        std::size_t next = neighbour(place, forward);
+        while (next < elements_.size() && !elements_[next].hwnd)
+            next = neighbour(next, forward);
+        FocusPlace(next);
+    };
     switch (wParam) {
     case VK_TAB:
-        FocusPlace(MenuTabNeighbour(place, (GetKeyState(VK_SHIFT) & 0x8000) == 0));
+        moveFocus(MenuTabNeighbour, (GetKeyState(VK_SHIFT) & 0x8000) == 0);
         return true;
     case VK_UP:
     case VK_DOWN:
-        FocusPlace(MenuArrowNeighbour(place, wParam == VK_DOWN));
+        moveFocus(MenuArrowNeighbour, wParam == VK_DOWN);
         return true;
     case VK_RETURN:
         if (!repeat)
@@ -439,10 +502,15 @@
     const RECT& own = element.rect;
     IntersectClipRect(dc, 0, 0, own.right - own.left, own.bottom - own.top);
     const auto place = static_cast<std::size_t>(&element - elements_.data());
+    // A control that the system refused a window is not on the screen: it neither covers this one
+    // nor shows through it.
+    const auto meets = [&own](const Element& other) {
+        return other.hwnd != nullptr && Overlap(other.rect, own);
+    };
     // The controls in front keep their part, whatever clipping the system's classes ask for.
     for (std::size_t front = 0; front < place; ++front) {
         const RECT& r = elements_[front].rect;
-        if (Overlap(r, own))
+        if (meets(elements_[front]))
             ExcludeClipRect(dc, r.left - own.left, r.top - own.top, r.right - own.left,
                             r.bottom - own.top);
     }
@@ -451,7 +519,7 @@
         const RECT box{0, 0, own.right - own.left, own.bottom - own.top};
         FillRect(dc, &box, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
         for (std::size_t behind = elements_.size(); behind-- > place + 1;)
-            if (Overlap(elements_[behind].rect, own)) {
+            if (meets(elements_[behind])) {
                 Draw(dc, elements_[behind], own.left, own.top);
                 DrawFocusMark(dc, elements_[behind], own.left, own.top);
             }
@@ -491,15 +559,10 @@
     RECT box = element.rect;
     OffsetRect(&box, -dx, -dy);
     if (element.kind == Kind::Picture) {
-        if (!element.bitmap)
-            return;
-        // The picture is of the element's size, drawn for the window's DPI: copied as it is.
-        HDC source = CreateCompatibleDC(dc);
-        HGDIOBJ previous = SelectObject(source, element.bitmap);
-        BitBlt(dc, box.left, box.top, box.right - box.left, box.bottom - box.top, source, 0, 0,
-               SRCCOPY);
-        SelectObject(source, previous);
-        DeleteDC(source);
+        // The picture is of the element's size, drawn for the window's DPI: copied as it is. Where
+        // that fails its name is drawn, in the title's font, which is made for the same DPI.
+        if (!CopyPicture(dc, element.bitmap, box))
+            DrawPictureName(dc, element.text, elements_[MenuPlace("lblTitle")].font, box);
         return;
     }
     HGDIOBJ previousFont = SelectObject(dc, element.font);
